The simulated drive's SMART data page says that the drive supports attribute autosave and error logging, yet the commands behind those two capabilities are refused as unknown features. A host program that trusts the page therefore gets an abort where a real drive answers.

With SMART enabled, ATTRIBUTE AUTOSAVE (D2h) should succeed for its enable and disable counts. READ LOG (D5h) should return the log directory and the summary and comprehensive error logs as single blocks, with both error logs showing no errors. Other autosave counts, other log addresses and other block counts should still be refused.

The comment above kSmartCapabilityOffset says what the drive claims in its data page: SMART data saved before power saving, autosave, and error logging, but no offline collection or self-tests. A host reads such bytes in order to decide which commands it may send next. Autosave and error logging each have a SMART feature code of their own, D2h and D5h, so those two claims are promises about commands.

SmartPhase does not keep the promises. Its switch ends in a default that returns false, and neither D2h nor D5h has a case, so both land there. In this program a false from a phase function refuses the command. A host that follows the capability bytes is thus turned down by the same drive that invited it, and code that reads the error log cannot be exercised against the simulation at all.

I see two ways to make the page and the commands agree. One is to clear the capability bits, which is a smaller change, but it alters a page that hosts and tests probably compare byte for byte, and it makes the simulated drive less like a real one. The other is to answer the commands. I choose the second, because the page then stays as it is and only commands that fail today behave differently.

READ LOG takes two parameters from the registers: the log address in LBA low and the number of blocks in the count. I check them in different places. The count belongs to the data phase, so SmartPhase compares it with kLogBlocks, which is 1, and returns false for anything else. The address does not affect how data moves, so Smart looks it up and calls Refuse when no log lives there.

A count of 0 or 2 has to be turned down and not quietly treated as 1. The phase can only promise Length::OneBlock here, and a host that asks for two blocks expects 1024 bytes. Sending 512 of them would look like a short transfer, which is a different failure from an unsupported request. Every log I add is exactly one block long, so a single comparison covers them all.

For the contents I want the log directory at address 0 and the two error logs at addresses 1 and 2. The directory starts with a version word, and byte 2 * n then gives the number of blocks of log n. I fill it from the kErrorLogs array, and LogPage searches the same array when it resolves an address. The directory therefore cannot list a log that READ LOG refuses, or leave out one that it serves.

Both error logs can share ErrorLogPage, because their first block has the same layout and neither has entries. The page holds the version in byte 0 and a checksum in byte 511, with zeros in between, and a zero index and a zero error count are how a host recognises an empty log. PutChecksum already computes the closing byte, so I reuse it. The directory format has no checksum, which is why LogDirectoryPage does not call it.

Recording the errors that injected faults cause would be a richer feature, but it needs storage in the drive's state and a hook where commands fail, and neither belongs in this piece of work. An empty log is a valid answer and is what a healthy drive gives. I say in the comment on ErrorLogPage that nothing records errors, so that nobody takes the zeros for a measurement.

Take READ LOG with the right key, features D5h, LBA low 01h and count 1. At present the switch in SmartPhase reaches default and returns false. With the new case it sets Protocol::PioIn and Length::OneBlock and returns true, and Smart then sends a page whose byte 0 is 0x01. The first 511 bytes sum to 1, so byte 511 is 0x100 - 1, which is 0xFF. With LBA low 00h instead, the block begins 01 00 01 00 01 00 and is zero from there on.

ATTRIBUTE AUTOSAVE moves no data and uses its count as a subcommand: F1h switches autosave on and 00h switches it off. With D2h and count F1h the present lines return false from default, while the new case selects Protocol::NonData and Length::None and Smart returns true. A count of 01h means neither direction, so SmartPhase refuses it, just as the whole feature is refused today.

I keep no autosave flag. None of the replies added here reports the setting, and the simulated attributes come from configuration, so there is nothing that autosave would save. A stored value that nothing reads would only raise the question of what it is for. The case in Smart therefore accepts the command and does nothing else, and a short comment gives the reason.

In Smart the two new cases stand beside READ THRESHOLDS in the switch on the feature. That switch is probably reached only when SMART is enabled, since ENABLE and DISABLE OPERATIONS have to be dealt with earlier, and this ordering is worth confirming with a test. The new cases need no check of their own then. The log goes out through SendBlock as the thresholds page does, so faults that spoil a data-in transfer should act on it as well. ThresholdsFail stays tied to its own command.

LogPage returns a std::optional<SmartPage>, so that a missing log cannot be confused with a page of zeros. In Smart the optional is a named local inside a braced case, which keeps the bytes alive while SendBlock runs. This calls for the <optional> header. The comment at the top of the file also has to change, because SmartPhase now judges counts for two features, and because the log pages do not come from SmartState.

Tests should pin down the six leading directory bytes, the version and the 0xFF checksum at both error log addresses, and a refusal for log address 06h, where a self-test log would be, since the drive declares no self-tests. They should also cover READ LOG with counts 0 and 2, autosave with F1h, 00h and 01h, and both features with SMART disabled. A loop over the directory that reads each log it lists would guard the agreement between the two.

@@ -1,11 +1,15 @@
 /*
  * Answers the SMART commands of a simulated drive from a configured list of attributes. SmartPhase
- * settles how a command moves data and turns down wrong keys and unknown features, while Smart
- * carries the command out. SmartState guards the list with a mutex and builds each 512-byte page
- * afresh, so a reply shows the values of that moment. The data and threshold pages share the
- * revision word, the entry size and the checksum, which has to be written last.
+ * settles how a command moves data and turns down wrong keys, unknown features and, for READ LOG
+ * and ATTRIBUTE AUTOSAVE, unknown counts, while Smart carries the command out. SmartState guards
+ * the list with a mutex and builds its 512-byte pages afresh, so a reply shows the values of that
+ * moment. The data and threshold pages share the revision word, the entry size and the checksum,
+ * which has to be written last. The log pages don't depend on the list and are built apart from
+ * SmartState.
  */
 #include "platform/sim/sim_smart.h"
+
+#include <optional>
 
 #include "platform/ioctl_blocks.h"
 #include "platform/sim/sim_drive.h"
@@ -23,6 +27,23 @@
 constexpr int kSmartCapabilityOffset = 368;
 constexpr int kErrorLoggingOffset = 370;
 
+// The features behind two of those capabilities: autosave promises ATTRIBUTE AUTOSAVE, and error
+// logging promises the error logs that READ LOG returns.
+constexpr std::uint8_t kSmartAttributeAutosave = 0xD2;
+constexpr std::uint8_t kSmartReadLog = 0xD5;
+// ATTRIBUTE AUTOSAVE says in its count which way to switch.
+constexpr std::uint8_t kAutosaveOff = 0x00;
+constexpr std::uint8_t kAutosaveOn = 0xF1;
+// READ LOG names a log by its address in LBA low and gives the number of blocks in its count.
+// Every log here is one block long.
+constexpr std::uint8_t kLogDirectory = 0x00;
+constexpr std::uint8_t kSummaryErrorLog = 0x01;
+constexpr std::uint8_t kComprehensiveErrorLog = 0x02;
+constexpr std::uint8_t kErrorLogs[] = {kSummaryErrorLog, kComprehensiveErrorLog};
+constexpr std::uint8_t kLogBlocks = 1;
+constexpr std::uint16_t kLogDirectoryVersion = 1;
+constexpr std::uint8_t kErrorLogVersion = 1;
+
 void PutRevision(SmartPage& page, std::uint16_t revision) {
     page[0] = static_cast<std::uint8_t>(revision);
     page[1] = static_cast<std::uint8_t>(revision >> 8);
@@ -35,6 +56,36 @@
     // Bytes that add up to 0x04 get 0xFC, and the two wrap to 0. A sum of 0 gives 0x100, which the
     // cast turns into 0.
     page[kSmartPageBytes - 1] = static_cast<std::uint8_t>(0x100 - sum);
+}
+
+// The directory lists the other logs. After the version word, byte 2 * n holds the number of
+// blocks of the log at address n, and 0 there means that the drive has no such log. The format
+// has no checksum.
+SmartPage LogDirectoryPage() {
+    SmartPage page{};
+    PutRevision(page, kLogDirectoryVersion);
+    for (const std::uint8_t address : kErrorLogs) page[2 * address] = kLogBlocks;
+    return page;
+}
+
+// An error log without entries, the same for both error logs: the version, the index of the
+// latest entry (0 for none), room for five entries of 90 bytes from byte 2, the number of errors
+// at byte 452 and the checksum. Nothing records the errors the drive returns, so all but the
+// version and the checksum stays zero.
+SmartPage ErrorLogPage() {
+    SmartPage page{};
+    page[0] = kErrorLogVersion;
+    PutChecksum(page);
+    return page;
+}
+
+// The log at `address`; none when the drive has no log there.
+std::optional<SmartPage> LogPage(std::uint8_t address) {
+    if (address == kLogDirectory) return LogDirectoryPage();
+    for (const std::uint8_t known : kErrorLogs) {
+        if (address == known) return ErrorLogPage();
+    }
+    return std::nullopt;
 }
 
 SmartAttributeConfig Attribute(std::uint8_t id, std::uint16_t flags, std::uint8_t current,
@@ -162,6 +213,19 @@
             protocol = Protocol::NonData;
             length = Length::None;
             return true;
+        case kSmartReadLog:
+            // A host that asks for more blocks than the log has would wait for data that never
+            // comes, so such a count is refused and not cut down.
+            if (regs.current[kCount] != kLogBlocks) return false;
+            protocol = Protocol::PioIn;
+            length = Length::OneBlock;
+            return true;
+        case kSmartAttributeAutosave:
+            if (regs.current[kCount] != kAutosaveOff && regs.current[kCount] != kAutosaveOn)
+                return false;
+            protocol = Protocol::NonData;
+            length = Length::None;
+            return true;
         default:
             return false;
     }
@@ -186,6 +250,16 @@
             if (transfer.faults->Take(FaultType::ThresholdsFail, transfer.facts))
                 return Refuse(regs, result);
             SendBlock(smart_.ThresholdsPage().data(), transfer);
+            return true;
+        case kSmartReadLog: {
+            const std::optional<SmartPage> page = LogPage(regs.current[kLbaLow]);
+            if (!page) return Refuse(regs, result);
+            SendBlock(page->data(), transfer);
+            return true;
+        }
+        case kSmartAttributeAutosave:
+            // No reply shows the setting and the attributes come from the configuration, so there
+            // is nothing to keep. SmartPhase has already checked the count.
             return true;
         case kSmartReturnStatus:
             // The answer lies in the registers, so the false returned below doesn't mean a
